The song position estimate compares receipt times with the current wall-clock time. A clock that jumps forward far enough makes the position stale, but a clock that is set back does not. The old position then stays in force until the clock has caught up, and the estimate falls behind by the size of the jump. When the current time lies more than one second before the receipt of the newest position, the tracking should start over, whether this shows on a staleness check, a new position message or a recording start. Smaller corrections must keep the position.

Every estimate here is a received position plus the difference between the current time and the receipt time. That only works while both times come from the same run of the wall clock. ResetIfStale guards one direction: it resets once the receipt time plus StalePositionTimeoutInMillis is less than nowInMillis. When the clock is set back, that sum stays above nowInMillis for the whole length of the jump plus the timeout, so a position that has become meaningless counts as fresh.

Take tempo 300 and gap 0, where one beat lasts 50 ms. Position 9000 arrives at T - 1000 and position 10000 at T, and then the clock goes back by one hour. A message with position 11000 arrives at T - 3600000. The present lines estimate 9000 - 3599000 = -3590000 ms from the older entry, which is beat -71800, and lastAnalyzedBeat moves back to that beat. The two old entries still agree with each other, so the older one wins again and the estimate stays about an hour behind. If no further message comes, ResetIfStale returns false for roughly an hour.

With the change, the same message finds that the newest entry was received far later than nowInMillis. ResetPositionInSong runs first, the new entry is the only one in the history, and it becomes the best position. The estimate at that moment is 11000. lastAnalyzedBeat is -1 after the reset and stays there, because the moved-back check sees position 0, which is beat 0 with this gap. The first message after the jump is therefore enough, where today it takes a second one.

I compare against the newest entry of the history and not against bestPositionInSongData. The best entry is often older than the newest, so a jump of a few seconds could land after its receipt time and go unnoticed. The newest entry gives the tightest bound that the stored data allows. An empty history has to answer no, because Back throws on an empty ring.

A reset on any backward step would be too eager, since ordinary clock synchronisation can move the time by some milliseconds. I tolerate 1000 ms: with the newest receipt at T, a time of T - 1000 keeps everything and T - 1001 resets. A smaller error is outvoted once two newer messages are in the history of three. A larger step can also go undetected if enough time has passed since the last message to hide it, and the same vote then corrects it.

Shifting the stored receipt times onto the new clock would keep the tracking alive, and I considered it. The real time since the newest message is unknown, however, so the shifted estimate would lag by that amount, and pitches could be assigned to the wrong beats until the vote corrects it. A reset is honest about what is known and matches what a large forward jump already causes. Its cost is that lastAnalyzedBeat is lost, so some beats may be analysed again after the next message.

HandleRecordingStarted needs the same check, because it stores a beat computed from the estimate. With the clock set back it would store one that is far too low. After the reset it returns, just as it does when no position is known. GetEstimatedPositionInSongInMillis is const and cannot reset anything, so it keeps its arithmetic. The sender calls ResetIfStale with the current time, which probably happens often enough to catch the jump between messages. In HandlePositionInSong I keep to the set-back check and do not call ResetIfStale, so a message arriving after a long pause is treated as it is today.

Tests should pin both sides of the tolerance through ResetIfStale, and check that the existing limits at T + 30000 and T + 30001 still hold. A further test should send the three messages above and expect one history entry and an estimate of 11000. For HandleRecordingStarted, a time one hour back should leave no position in song and a last analysed beat of -1.

@@ -25,6 +25,20 @@
     return static_cast<float>(value);
 }
 
+// The wall clock may lie this far before the newest receipt without the position being given up: so
+// small an error is outvoted once two newer messages are in the history.
+constexpr std::int64_t ToleratedClockSetBackInMillis = 1000;
+
+// Whether the newest position was received noticeably later than `nowInMillis`. The wall clock has
+// then been set back since, and the receipt times of the history cannot be compared with it any more.
+bool WasClockSetBack(const CircularBuffer<PositionInSongData>& history, std::int64_t nowInMillis) {
+    if (history.IsEmpty()) {
+        return false;
+    }
+    const std::int64_t newestReceiptInMillis = history.Back().UnixTimeInMillisWhenReceivedPositionInSong;
+    return newestReceiptInMillis - ToleratedClockSetBackInMillis > nowInMillis;
+}
+
 }  // namespace
 
 SongPositionEstimator::SongPositionEstimator() : receivedPositionInSongTimes(PositionHistoryLength) {}
@@ -48,6 +62,11 @@
 const PositionInSongData& SongPositionEstimator::HandlePositionInSong(float songBpm, float songGap,
                                                                       double positionInSongInMillis,
                                                                       std::int64_t nowInMillis) {
+    if (WasClockSetBack(receivedPositionInSongTimes, nowInMillis)) {
+        // The old entries would agree with each other and outvote this message, the only one that
+        // fits the new clock.
+        ResetPositionInSong();
+    }
     receivedPositionInSongTimes.PushBack(PositionInSongData(positionInSongInMillis, nowInMillis));
 
     SongMeta newSongMeta;
@@ -55,7 +74,8 @@
     newSongMeta.SetGap(songGap);
     songMeta.emplace(std::move(newSongMeta));
 
-    // Still based on the best position chosen before this message.
+    // Still based on the best position chosen before this message; position 0 when there is none (the
+    // first message, or the first one after a reset).
     const int beat = GetBeatAt(GetEstimatedPositionInSongInMillis(nowInMillis));
     if (beat < lastAnalyzedBeat) {
         // The song position moved back: the beats after it are analysed and sent again.
@@ -94,8 +114,12 @@
     if (!HasPositionInSong()) {
         return false;
     }
-    if (bestPositionInSongData->UnixTimeInMillisWhenReceivedPositionInSong + StalePositionTimeoutInMillis <
-        nowInMillis) {
+    const bool receivedTooLongAgo =
+        bestPositionInSongData->UnixTimeInMillisWhenReceivedPositionInSong + StalePositionTimeoutInMillis <
+        nowInMillis;
+    // With the clock set back, the age of the best position is unknown and would look fresh until the
+    // clock has caught up again.
+    if (receivedTooLongAgo || WasClockSetBack(receivedPositionInSongTimes, nowInMillis)) {
         ResetPositionInSong();
         return true;
     }
@@ -104,6 +128,11 @@
 
 void SongPositionEstimator::HandleRecordingStarted(std::int64_t nowInMillis) {
     if (!HasPositionInSong()) {
+        return;
+    }
+    if (WasClockSetBack(receivedPositionInSongTimes, nowInMillis)) {
+        // The estimate would be too low by as much as the clock was set back; as good as no position.
+        ResetPositionInSong();
         return;
     }
     lastAnalyzedBeat = GetBeatAt(GetEstimatedPositionInSongInMillis(nowInMillis));
